When a wait in the cookie store tests times out, the test is marked as failed but carries on, and the store still holds blocks that write to the helpers' and the test's local variables. If the main loop runs them later, perhaps during another test, they write to memory that is gone. The page test also reads the last cookie of a listing that is empty after a time-out. A time-out should fail its own test cleanly, without undefined behaviour. Keep every present check, and pin down that an abandoned answer still has somewhere to go.

The fixture turns asynchronous calls into plain ones by running the main loop until a flag or a value appears. Both helpers, allCookies and settle, keep that state in a local variable and hand the queue a block that captures it by reference. This is correct as long as the block runs before the helper returns. The helper, however, also returns when runUntil gives up, and in that case the block may still be waiting on the main queue with a reference to a stack frame that no longer exists.

The cause is the combination of two choices. EXPECT_TRUE around runUntil records a failure without leaving the function, so the helper returns and the test continues. Nothing withdraws the queued block either, because neither getAllCookies nor async on a Queue offers a way to cancel. The first later wait that runs the main loop can therefore execute a block whose target is dead.

Take allCookies with one stored cookie, a=1, and a machine so busy that headlessPatience, which is five seconds, passes first. Today runUntil returns false, the failure is recorded, and value_or gives an empty list. The optional named answer is then destroyed. When the next wait reaches the listing, the lambda assigns a vector holding a=1 through a dangling reference. With the new helper, the same lambda assigns it to an optional that the lambda itself keeps alive, and the optional is released once its last owner is gone.

The settle helper has the same problem with a smaller value. Its bool named done is captured by both the outer and the inner block, and the inner one writes true to it. After a time-out, that write can land in whatever now occupies that part of the stack. A single stray byte is harder to trace than a crash, since it may alter a local of an unrelated test and make that test fail for no visible reason.

The first test repeats the pattern outside the helpers. Its completions capture the steps vector by reference, and they are normally run by the allCookies call further down. If that call times out, the test still compares steps, fails, and returns, which destroys the vector. Completions left on the queue would then push strings into a destroyed vector, most likely while a later test is waiting. So repairing only the helpers would leave the same fault in place here.

There is a quieter consequence of a time-out in the page test. It collects the names from the listing, compares them with EXPECT_EQ, and then calls all.back(). An empty listing fails the comparison, but execution continues, and back() on an empty vector is undefined behaviour. For the normal listing, whose last name is fromPage, nothing changes and its path is still compared with /game. For the empty one, the new ASSERT_FALSE stops the test before the call.

I want the blocks to own what they write, so the state moves into objects held by shared_ptr, and each block captures the pointer by value. Making the waits fatal instead does not solve this: an ASSERT leaves the frame even sooner, the queued block stays where it is, and a fatal assertion cannot be used directly in allCookies because that function returns a value. Waiting without a limit would avoid the dangling reference, but it would turn a failed test into a hung one.

Moving the state into fixture members is another option the code suggests, since store and observer already live there. I reject it because the fixture object is destroyed at the end of each test, while the main queue belongs to the process. A member would survive the helper but not the test, so the write would merely become invalid a little later. Draining the queue in a TearDown is no guarantee either, given that the situation begins with a loop that has not got through its work in time.

I split each helper into a part that asks and a part that waits. requestCookies queues the listing and returns a pointer to an optional that stays empty until the answer comes, and queueMark does the same with a bool for the two hops. allCookies and settle then only wait on the result. The callers of both keep the signatures and results they have now. The returned pointers are to const, so that only the queued block can fill in the answer.

The two hops in queueMark must stay exactly as they are. The first block runs after the work already queued, and the second after what that work queued in turn, which is how the observers' calls are covered. Both blocks capture the same pointer, so the bool lives from the moment it is queued until the inner block has run, whether or not anyone still waits. The predicate given to runUntil may go on capturing by reference, because it is only used during that call.

In the first test I also take the comparison of the listed cookies out of the block. A check inside a late block would report its result against whichever test happens to be running. The block now records the size in steps and moves the cookies into a shared vector, and the test body compares that vector after the wait. The expected values remain a=2 and b=1. The comparison now also runs if the block never does, in which case it fails against an empty vector.

The behaviour to pin down is ownership, and I can do that without provoking a real time-out. A zero time-out would depend on whether runUntil iterates the loop once before giving up, which its declaration does not settle. Instead, the new test asks for a listing and a mark and keeps only weak pointers to them. That is precisely the state after a helper has given up. Neither pointer may have expired, because the queued blocks must still own the targets.

In that test the cookie a=1 is set first, and then one listing is kept and another is abandoned. The kept one must be empty before the loop runs, must hold a=1 after settle, and a fresh allCookies must also return a=1. I do not check that the abandoned objects are freed after settle, because that depends on when the queue destroys a finished block, which is the queue's own business and has no bearing on this fault.

The comment at the top of the file deserves the rule as well, since it already tells the reader that native answers come later. It is easy to write a new case with a reference capture, and such a case passes on every ordinary run, so the reason has to be written down. The change touches test code only. As long as no wait times out, the existing cases make the same calls to the store in the same order and compare them with the same expected values.

@@ -4,6 +4,11 @@
  * main loop before they look at native results or at observer counts. The fixture gives each test
  * its own store, and the last test covers the process-wide one that views share and that can be
  * replaced.
+ *
+ * A wait that times out marks its test as failed, but the test goes on, and the calls it queued
+ * may be answered after its locals are gone, even while a later test runs the main loop. A block
+ * given to the store or to the queue therefore owns what it writes and captures no local by
+ * reference.
  */
 #include "Platform/Headless/HeadlessWebCookieStore.h"
 #include "Platform/Headless/HeadlessWebView.h"
@@ -31,25 +36,44 @@
 
 class HeadlessWebCookieStoreTest : public testing::Test {
 protected:
+    // Empty until the store has answered.
+    using Listing = std::optional<std::vector<Cookie>>;
+
+    // Asks for every cookie without waiting. The queued block shares the ownership of the listing,
+    // so the caller may let go of it before the answer comes.
+    std::shared_ptr<const Listing> requestCookies()
+    {
+        auto listing = std::make_shared<Listing>();
+        store->getAllCookies([listing](std::vector<Cookie> cookies) { *listing = std::move(cookies); });
+        return listing;
+    }
+
     // Turns the asynchronous listing into a plain return value by running the main loop until the
     // answer comes. Calls queued earlier are answered on the way. A time-out fails the test and
     // gives an empty list.
     std::vector<Cookie> allCookies()
     {
-        std::optional<std::vector<Cookie>> answer;
-        store->getAllCookies([&](std::vector<Cookie> cookies) { answer = std::move(cookies); });
-        EXPECT_TRUE(MainLoop::runUntil([&] { return answer.has_value(); }, headlessPatience));
-        return answer.value_or(std::vector<Cookie>{});
+        auto listing = requestCookies();
+        EXPECT_TRUE(MainLoop::runUntil([&] { return listing->has_value(); }, headlessPatience));
+        return listing->value_or(std::vector<Cookie>{});
+    }
+
+    // Gives a mark that turns true once what the store has queued so far has run. The queued
+    // blocks share its ownership, as with a listing.
+    std::shared_ptr<const bool> queueMark()
+    {
+        auto reached = std::make_shared<bool>(false);
+        // Two hops are needed: the first block runs after the work already queued, and the second
+        // after what that work queued in turn, such as observer calls.
+        Dispatch::main().async([reached] { Dispatch::main().async([reached] { *reached = true; }); });
+        return reached;
     }
 
     // Runs what the store has queued so far; the observers' calls come last.
     void settle()
     {
-        bool done = false;
-        // Two hops are needed: the first block runs after the work already queued, and the second
-        // after what that work queued in turn, such as observer calls.
-        Dispatch::main().async([&] { Dispatch::main().async([&] { done = true; }); });
-        EXPECT_TRUE(MainLoop::runUntil([&] { return done; }, headlessPatience));
+        auto reached = queueMark();
+        EXPECT_TRUE(MainLoop::runUntil([&] { return *reached; }, headlessPatience));
     }
 
     std::shared_ptr<HeadlessWebCookieStore> store = HeadlessWebCookieStore::create();
@@ -58,21 +82,41 @@
 
 TEST_F(HeadlessWebCookieStoreTest, CallsAreAnsweredLaterOnTheMainQueueInOrder)
 {
-    std::vector<std::string> steps;
-    store->setCookie(cookie("a", "1"), [&] { steps.push_back("set a"); });
-    store->setCookie(cookie("a", "2"), [&] { steps.push_back("set a again"); });
+    auto steps = std::make_shared<std::vector<std::string>>();
+    auto listed = std::make_shared<std::vector<Cookie>>();
+    store->setCookie(cookie("a", "1"), [steps] { steps->push_back("set a"); });
+    store->setCookie(cookie("a", "2"), [steps] { steps->push_back("set a again"); });
     store->setCookie(cookie("b", "1"));
-    // The second write of a replaced the first, so two cookies are listed, not three.
-    store->getAllCookies([&](std::vector<Cookie> cookies) {
-        steps.push_back("listed " + std::to_string(cookies.size()));
-        EXPECT_EQ(cookies, (std::vector<Cookie>{cookie("a", "2"), cookie("b", "1")}));
+    // Only records: a check in here could run late and fail some other test.
+    store->getAllCookies([steps, listed](std::vector<Cookie> cookies) {
+        steps->push_back("listed " + std::to_string(cookies.size()));
+        *listed = std::move(cookies);
     });
     // The value plays no part in finding the cookie to delete: the stored one is 2.
-    store->deleteCookie(cookie("a", "any value"), [&] { steps.push_back("deleted a"); });
-    EXPECT_THAT(steps, testing::IsEmpty()) << "nothing is answered inside the call";
+    store->deleteCookie(cookie("a", "any value"), [steps] { steps->push_back("deleted a"); });
+    EXPECT_THAT(*steps, testing::IsEmpty()) << "nothing is answered inside the call";
 
     EXPECT_EQ(allCookies(), std::vector<Cookie>{cookie("b", "1")});
-    EXPECT_EQ(steps, (std::vector<std::string>{"set a", "set a again", "listed 2", "deleted a"}));
+    EXPECT_EQ(*steps, (std::vector<std::string>{"set a", "set a again", "listed 2", "deleted a"}));
+    // The second write of a replaced the first, so two cookies are listed, not three.
+    EXPECT_EQ(*listed, (std::vector<Cookie>{cookie("a", "2"), cookie("b", "1")}));
+}
+
+// Plays a wait that has given up: the caller lets go of its answer before the main loop runs.
+TEST_F(HeadlessWebCookieStoreTest, AnAnswerNobodyWaitsForStillHasAPlaceToGo)
+{
+    store->setCookie(cookie("a", "1"));
+    auto kept = requestCookies();
+    // Only weak pointers remain here, so the queued blocks are the sole owners.
+    std::weak_ptr<const Listing> abandonedListing = requestCookies();
+    std::weak_ptr<const bool> abandonedMark = queueMark();
+    EXPECT_FALSE(kept->has_value()) << "the main loop has not run yet";
+    EXPECT_FALSE(abandonedListing.expired()) << "the queued block owns the listing it fills";
+    EXPECT_FALSE(abandonedMark.expired()) << "the queued block owns the mark it sets";
+
+    settle();
+    EXPECT_EQ(kept->value_or(std::vector<Cookie>{}), std::vector<Cookie>{cookie("a", "1")});
+    EXPECT_EQ(allCookies(), std::vector<Cookie>{cookie("a", "1")}) << "later calls are answered as usual";
 }
 
 TEST_F(HeadlessWebCookieStoreTest, ObserversHearOfEveryChangeAfterItWhileTheyLive)
@@ -138,6 +182,8 @@
     // order of setting: hidden was set first and comes third. The refused sneaky and tls were
     // never stored.
     EXPECT_EQ(names, (std::vector<std::string>{"native", "elsewhere", "hidden", "fromPage"}));
+    // A listing that timed out is empty and has no last cookie to look at.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().path, "/game") << "the page's default path";
 
     // The path must be the stored cookie's own, /game, as path is part of a cookie's identity;
